The "Bankformat anwenden" submenu is a bare list of names. It does not show which layout the import form currently holds, nor which layout suits the loaded file, so a user with many layouts has to guess. Please have the submenu tick the layout whose values are in the form, show a layout that fits the loaded file in bold and a merely similar one in italics, and explain these marks in the entry's tool tip, including what differs for a similar one. Names, order and the effect of choosing an entry must stay as they are.

bankformatmenueFuellen clears the submenu, reads the collection and adds one QAction per layout. The text is the layout's name, with " (eigenes)" appended for one of the user's own. Nothing else is set on the item, so every entry looks alike, whatever the form holds and whatever file is loaded.

The information is already at hand. m_bankformat keeps the layout the form was filled with and how it came there, and m_dateiprobe keeps the start of the file loaded last. The function consults neither of them, and that is the whole cause. Because it runs each time the menu is prepared, marks set there are computed afresh for each opening and need no updating from elsewhere.

Two separate questions need two separate marks. The first is whether the form holds a layout, and a check mark is the usual menu sign for that. The second is whether a layout suits the file, and a tick would be wrong there, because a fitting layout need not be in the form. A font style can be combined with a tick, so bold stands for a fit and italics for a near match.

For the tick I don't want to rely on m_bankformat being set. It also stays set when a recognised layout is merely named while the user's own columns remain, and the user may edit the form afterwards. istAngewandt answers the exact question, namely whether applying the layout would change nothing in the form. I pass it m_bankformat->format rather than the collection's entry, because the kept layout may have been adapted to the file, for example in its encoding. Compared with the stored entry, a freshly applied layout could then appear not to be applied.

For the same reason, finding the matching entry cannot use Bankformat's full equality. I compare the name and the eigenes flag, which separates a user's own layout from a bundled one of the same name. If two files in the same folder carry an identical name, both entries are ticked. The user cannot tell those two entries apart by their text anyway, so I accept that.

For the fit, erkenne takes the file start and the list of layouts and returns hits that carry an index into that list. That is why the loop becomes an indexed one. Writing my own comparison of headings would risk a menu that contradicts the recognition. The hits also follow its rules of precedence: an exact match yields one layout, a match by shape may yield several, and a near match yields the nearest one. I mark those hits and don't try to rate the remaining layouts.

Each hit gets a sentence in the tool tip. For a near match the sentence is followed by the entries of aenderungen, which are already complete German sentences. If that list is empty, the join leaves just the first sentence, without a trailing blank. The entry of the layout in m_bankformat also gets bankformatVermerk(), which says how it came into the form and whether the form has changed since. This explains why an entry may have a note but no tick. QMenu shows no tool tips by default, so setToolTipsVisible is needed. A native menu bar probably does not show them at all, which is one more reason for the visible marks to carry the essential message.

Take a collection with an own layout "Giro" and a bundled layout "Karte", and suppose "Giro" has just been applied to a file recognised exactly as "Giro". At present the submenu reads "Giro (eigenes)" and "Karte", both plain. With the new lines "Giro (eigenes)" is ticked and bold, and its tool tip holds the note and then "Die geladene Datei wird als dieses Bankformat erkannt." on the next line. "Karte" stays plain. If the user then changes the date column, the tick is gone at the next opening, while the bold type stays because the file is still the same.

As a second example, the loaded file resembles "Karte" but its amount heading is missing, and m_bankformat is empty. Today "Karte" is again just a name. Afterwards it is in italics, and its tool tip reads "Die geladene Datei ist diesem Bankformat ähnlich." followed by the sentence about the missing column. Choosing it still calls _AblageBankformatAnwenden_Action with the same layout, so italics warn the user without altering the outcome.

The fit may only be shown for a file that is actually chosen. f can become empty when the open dialog is cancelled, while m_dateiprobe may still describe the previous file, so both have to be checked. bankformatUebernehmen and _AblageBankformatSichern_Action already test exactly this pair, each in its own spelling. Since the menu would be the third place, I give the condition one name and use it in all three, with the same truth value as before. Without a loaded file the recognition result is empty and no font changes, but the tick still works. That case matters because dateinameZeigen returns early when f is empty, so the label does not name the layout.

Making an item checkable has a side effect: Qt toggles its state when it is triggered, so choosing the ticked entry unticks it for a moment. The next preparation rebuilds the items, so this never shows in an opened menu. The triggered signal fires as before, and the lambda ignores its argument. The extra cost per opening is one recognition over the first lines of a bounded file start, which should be small beside reading the layout files.

A test should load a file with a known heading, prepare the menu and check that the texts and their order are unchanged, that exactly the recognised entry is bold, and that the tick appears after applying the layout and disappears after a column is changed. It should also cover a near match with its listed differences, a file merely recognised while the user's own columns stay, which must be bold but not ticked, and an empty f, which must leave all fonts plain.

@@ -4,7 +4,8 @@
  * should be proposed; bankformatUebernehmen then fills the form with it. The layout in use and how
  * it came (m_bankformat) and the file start (m_dateiprobe) are state shared with auszugLesen, and
  * dateinameZeigen shows both in StaticText3. The file also saves the form as a user's own layout
- * and rebuilds the "Bankformat anwenden" submenu each time the menu is prepared.
+ * and rebuilds the "Bankformat anwenden" submenu each time the menu is prepared, marking there
+ * the layout the form holds and those that fit the loaded file.
  */
 #include "form/Fenster1.h"
 
@@ -18,7 +19,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
+
+namespace {
+
+// A file is chosen and its start has been read. After a cancelled file dialog the start of the
+// previous file may still be there, so both are asked.
+bool dateiGeladen(const QString &datei, const Dateiprobe &probe)
+{
+    return !datei.isEmpty() && !probe.zeilen.isEmpty();
+}
+
+// Whether both are the same entry of the collection. The layout kept for the form may have been
+// adapted to its file, so only the name and the owner are compared.
+bool gleichesBankformat(const Bankformat &a, const Bankformat &b)
+{
+    return a.eigenes == b.eigenes && a.name == b.name;
+}
+
+// How the loaded file matches a layout, for the tool tip of the layout's menu item.
+QString passungsText(const Erkennungstreffer &treffer)
+{
+    switch (treffer.passung) {
+    case Passung::Genau:
+        return QStringLiteral("Die geladene Datei wird als dieses Bankformat erkannt.");
+    case Passung::Form:
+        return QStringLiteral("Die Felder der geladenen Datei passen zu diesem Bankformat.");
+    case Passung::Aehnlich:
+        break;
+    }
+    const QStringList saetze { QStringLiteral("Die geladene Datei ist diesem Bankformat ähnlich.") };
+    return (saetze + treffer.aenderungen).join(u' ');
+}
+
+// Bold for a layout that fits as it stands, italics for one that is only similar.
+void passungZeigen(QAction *item, Passung passung)
+{
+    QFont schrift = item->font();
+    if (passung == Passung::Aehnlich)
+        schrift.setItalic(true);
+    else
+        schrift.setBold(true);
+    item->setFont(schrift);
+}
+
+} // namespace
 
 // Reads the user's own layout folder and the "Bankformate" folder beside the scripts.
 // m_bankformatfehlerGezeigt remembers every message already shown, so a broken file is not
@@ -126,7 +172,7 @@
             != trennzeichenAusEingabe(vorher.text(Textfeld::ed_separator));
     // A reload needs a chosen file with a read file start. Without one, the new encoding and
     // separator wait for the next load.
-    if (neuLesen && !f.isEmpty() && !m_dateiprobe.zeilen.isEmpty())
+    if (neuLesen && dateiGeladen(f, m_dateiprobe))
         auszugLesen();
 }
 
@@ -156,7 +202,7 @@
 // file's heading.
 bool Fenster1::_AblageBankformatSichern_Action()
 {
-    if (f.isEmpty() || m_dateiprobe.zeilen.isEmpty()) {
+    if (!dateiGeladen(f, m_dateiprobe)) {
         m_plattform.meldung(this, QStringLiteral("Zuerst Datei auswählen"));
         return true;
     }
@@ -217,15 +263,38 @@
 
 // Called each time the menu is prepared. Each item captures its own copy of the layout, so it
 // stays usable after the collection is gone. An empty collection disables the submenu.
+// The check mark says what the form holds, the font what fits the loaded file; the tool tip
+// explains both.
 void Fenster1::bankformatmenueFuellen()
 {
     QMenu *menue = AblageBankformatAnwenden();
     menue->clear();
+    menue->setToolTipsVisible(true);
     // A broken file is named on the next load, not while a menu opens.
     const Bankformatsammlung sammlung = bankformate(false);
-    for (const Bankformat &format : sammlung.formate) {
+    const Erkennung erkennung = dateiGeladen(f, m_dateiprobe)
+        ? erkenne(m_dateiprobe, sammlung.formate)
+        : Erkennung {};
+    // False as well for a layout that is only named while the user's own columns stay, and once
+    // the form has been changed.
+    const bool imFormular = m_bankformat && istAngewandt(m_bankformat->format, formular());
+    for (qsizetype i = 0; i < sammlung.formate.size(); ++i) {
+        const Bankformat &format = sammlung.formate[i];
         QAction *item
             = menue->addAction(format.eigenes ? format.name + QStringLiteral(" (eigenes)") : format.name);
+        QStringList hilfe;
+        if (m_bankformat && gleichesBankformat(format, m_bankformat->format)) {
+            item->setCheckable(imFormular);
+            item->setChecked(imFormular);
+            hilfe << bankformatVermerk();
+        }
+        for (const Erkennungstreffer &treffer : erkennung.treffer)
+            if (treffer.format == i) {
+                passungZeigen(item, treffer.passung);
+                hilfe << passungsText(treffer);
+            }
+        if (!hilfe.isEmpty())
+            item->setToolTip(hilfe.join(u'\n'));
         connect(
             item, &QAction::triggered, this, [this, format] { _AblageBankformatAnwenden_Action(format); });
     }
